The touch panel end-to-end test carries its own copy of what the shared served-handset fixture in `core_test_util.h` already provides: starting and stopping the simulator, pressing keys, and waiting for a menu row to be highlighted. Its cleanup is also weaker, because a failed assertion in the middle of the test returns before the simulator is stopped. The test should rely on the shared support, stop the simulator on failure as well, and keep its name, its menu path and its checks.

The test body builds a `TempRoot`, creates the product-information folder, starts a `SimServer` and stops it with `sim_serve_stop(server)` as its last statement. In between it defines a `key` lambda and a `highlighted` lambda, then uses them to walk through two menus. `ServedHandsetTest` in `core_test_util.h` already has all of this: the root, the server, `key`, and `choose`, which waits for the first row, moves down and presses power. The local copy adds length without testing anything extra.

The copy also has a real weakness. Each `ASSERT_TRUE` in the test body returns from the function when it fails, so `sim_serve_stop(server)` is never reached. `root` is then destroyed while the server still runs on its folder. With the fixture, the stop belongs to `TearDown`, which GoogleTest calls after a fatal failure in the body too, and `root` is a fixture member that outlives that call. The local `menu` is gone by then, because it is destroyed when the body returns, so the order of program first and server second is kept.

One detail stops me from using the fixture unchanged. The test calls `ensure_productinfo(root)` before `sim_serve_start`, while the fixture's `SetUp` starts the server straight away. Creating the folder in the test body would probably work, but it would change the order for no gain. I therefore derive a small fixture whose `SetUp` creates the folder and then calls the base `SetUp`. Naming it `TouchItemE2e` keeps the full test name, so any filter on that name still matches. If the server fails to start, the base `SetUp` records a fatal failure, and GoogleTest skips the body.

The menu walk becomes `choose(1)` followed by `choose(0)`. Today the test waits for row 0, presses volume down, waits for row 1 and presses power. `choose(1)` does exactly that: `move_to(1)` waits for row 0, sends one `volumedown` and waits for row 1, and then power is pressed. In the second menu the test waits for row 0 and presses power, and `choose(0)` does the same, because the loop in `move_to` does not run for row 0. The key sequence is `volumedown`, `power`, `power` in both versions.

The pixel being checked matches as well. The present lambda reads x = 477 and y = (2 + row) * 35 + 10, which gives (477, 80) for row 0 and (477, 115) for row 1. The fixture uses the same formula for y and takes x as `xres` minus 3. On the 480-pixel-wide display that the test's own comment describes, this is again 477. Both versions compare with `kHighlight` and wait with the default time-out of `wait_until`.

Moving assertions into helper functions has a known trap: a fatal failure inside `choose` returns only from the helper, not from the test. If the highlight never reached row 1, the test would carry on and fail later with a misleading message about the touch log. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the body ends at the step that failed. This also covers a key that cannot be delivered, which today only leaves the `key` lambda.

I leave `error` at the top of the body, since a later step probably still reports through it. The inner block around `menu` is no longer needed for the shutdown order, but it is harmless, and keeping it avoids reindenting steps that do not change. No new case is needed, because this is the same scenario on shared support. What the test must keep pinning down is that the path through the two menus reaches the `[tp_thread]` log line, and that wait stays as it is.

@@ -13,29 +13,23 @@
 
 namespace {
 
-TEST(TouchItemE2e, TracingTheScreenEdgePassesAndIsStored) {
-    TempRoot root;
-    ensure_productinfo(root);
+// The served handset, with the partition of the verdict database there before serving starts.
+class TouchItemE2e : public ServedHandsetTest<> {
+  protected:
+    void SetUp() override {
+        ensure_productinfo(root);
+        ServedHandsetTest<>::SetUp();
+    }
+};
+
+TEST_F(TouchItemE2e, TracingTheScreenEdgePassesAndIsStored) {
     std::string error;
-    SimServer *server = sim_serve_start(root.path(), &error);
-    ASSERT_NE(server, nullptr) << error;
     {
         ChildProcess menu({FACTORYMENU_BIN}, {"HANDSET_ROOT=" + root.path()});
         ASSERT_TRUE(root.wait_for_log("==== factory test start ====")) << menu.errors();
-        auto key = [&](const char *name) {
-            ASSERT_EQ(sim_key(root.path(), name, &error), 0) << error;
-        };
-        // Menus start at text row 2; keys count once the menu is on the display.
-        auto highlighted = [&](int row) {
-            return wait_until(
-                [&] { return screen_pixel(root, 477, (2 + row) * 35 + 10) == kHighlight; });
-        };
-        ASSERT_TRUE(highlighted(0)) << root.log();
-        key("volumedown");
-        ASSERT_TRUE(highlighted(1));
-        key("power");  // the single-item menu, on its first row: the touch panel
-        ASSERT_TRUE(highlighted(0));
-        key("power");
+        // The second row opens the single-item menu, whose first row is the touch panel.
+        ASSERT_NO_FATAL_FAILURE(choose(1));
+        ASSERT_NO_FATAL_FAILURE(choose(0));
         ASSERT_TRUE(root.wait_for_log("[tp_thread]tp width=960, height=1708")) << root.log();
 
         // 480 x 854: cells of 80 x 56; through the middle of each, clockwise from the top left.
@@ -54,7 +48,6 @@
         }));
         menu.stop();
     }
-    sim_serve_stop(server);
 }
 
 }  // namespace
